JSON error replies are not read faithfully. A Message that spells a character as `\u0026` comes back with the literal text `u0026`, and a `\r` escape comes back as the letter `r`. A quoted string to sign is then garbled before it can be compared, and the explanation of a refused signature is lost or wrong. ErrorElement should also find a key when an earlier string value equals its name. Standard JSON escapes should decode to their characters, in UTF-8 and with surrogate pairs joined. A `\u` escape that is malformed or names no character should stay as written.

The JSON branch of ErrorElement has two weaknesses, one in how it decodes a string and one in how it finds the key. Both matter more than their size suggests, because engine.cc feeds the Code it returns to IsTimestampRefusal and the Message it returns to DiagnoseSignature. A slightly wrong string there becomes a wrong or missing explanation for the user.

The decoding loop knows two escapes. After a backslash, `n` becomes a newline and `t` becomes a tab, and any other character is kept as it is. That is right for `\"`, `\\` and `\/`, where the character after the backslash is the meaning. It is wrong for `\r`, `\b` and `\f`, which come out as plain letters, and for `\uXXXX`, which comes out as the letter `u` followed by its four digits.

The `\u` case is the serious one. JSON writers commonly escape `&` as `\u0026` so that the text can be embedded in HTML, and a string to sign contains `&` as its separator. Take a Message whose value ends in `server string to sign is:GET\u0026%2F\u0026A%3D1`. The present loop drops each backslash and returns `GETu0026%2Fu0026A%3D1` after the marker. With the escapes decoded, the same input gives `GET&%2F&A%3D1`, which is the text the service actually signed.

The `\r` case fails more quietly. If a message ends in `A%3D1\r\n`, written as escapes, the loop returns `A%3D1r` followed by a newline. ServerStringToSign returns its text trimmed, but no trimming of blanks can remove a letter, so the quoted string carries a stray `r`. The diagnosis would then probably report a changed value when the two strings are in fact equal, and it would blame a proxy for what is really a wrong secret. Decoding `\r` to a carriage return leaves only line-end characters at the back.

The second weakness is the key lookup. It takes the first occurrence of the quoted name and returns nullopt unless a `:` follows. A string value can have the same text as the name. For `{"Recommend":"Code","Code":"Throttling"}` and the name `Code`, the first match is the value of `Recommend`, the next non-blank character is a comma, and the function gives up although the member is right there. What tells a key from a value is the colon, so a match without one should be passed over and the search should continue.

I considered a real JSON parser that tracks objects and nesting. It would be stricter, but engine.cc also calls ErrorElement on `body.substr(error)`, so the text can start in the middle of a document, and a parser that expects a whole value would have to make exceptions for that. Searching for a quoted name followed by `:` works equally well from any starting point, so I keep that approach and make only the match itself more careful.

For the escapes I also considered reusing report::DecodeXmlText, which already turns numeric character references into UTF-8. I would have to rewrite each escape as an XML reference and decode it separately, because decoding the whole string would also change a literal `&amp;` that a JSON message may legitimately contain. Joining surrogate pairs would still be my own work. A short UTF-8 writer in the anonymous namespace is simpler and keeps the two syntaxes apart.

HexValue already converts one digit, so HexUnit builds on it and reads exactly four digits, returning -1 when the text is too short or a digit is not hexadecimal. AppendUnicodeEscape then works on text that starts at the backslash. It returns how many characters it consumed, 6 for a single escape and 12 for a surrogate pair, and 0 when there is nothing it can decode. A return value of 0 leaves the fallback to the caller and means that nothing has been appended.

Surrogates need explicit rules. A high surrogate counts only when another `\u` escape with a low surrogate follows immediately. For `\ud83d\ude00` the combined code is 0x1F600, which is written as the bytes F0 9F 98 80. A high surrogate on its own, or a low one without its partner, names no character. Encoding it anyway would put invalid UTF-8 into the lines we print.

For such escapes, for `\u0000`, and for malformed ones such as `\u00G1`, I keep the text as it stands, including the backslash. That is the rule DecodeXmlText documents for references that are malformed or name no character, so both reply formats treat bad input alike. It does differ from today, when `\u00G1` loses its backslash and becomes `u00G1`. Only the `\u` is copied before reading continues, so a valid escape after a lone surrogate is still decoded, and a quote right after `\u` still ends the string.

Some behaviour has to stay put. A string without a closing quote still returns what was read up to the end of the body, and a lone backslash as the very last character is still kept. An unknown escape such as `\q` still yields `q`. A key followed by something other than a string, for example `{"Code":5}`, still gives nullopt, because the search stops at the first name that a colon follows. I do not want a numeric member silently replaced by a later one of the same name.

The bounds deserve a second look because the reply fuzzer runs this code over arbitrary text. HexUnit compares the remaining length before it indexes. The `substr(length, 2)` in the surrogate branch is reached only after HexUnit has accepted four digits at position 2, so at least six characters exist and `substr` cannot throw. ReadJsonString looks at `text[1]` only when there is more than one character left. Every pass of its loop removes at least one character, so it terminates.

In the search loop, `at` moves to the first non-blank character after the matched name, and the next search starts from there. It therefore always advances, and it stops either at a colon or at npos. A value that ends in an escaped quote and the name, such as `see \"Code`, also produces a match without a colon, and it is now passed over in the same way. The comment above ErrorElement describes the old lookup, so it has to change with the code.

Tests should pin the decoded text directly: `\u0026` gives `&`, `\u4e2d` gives the bytes E4 B8 AD, the pair above gives its four bytes, and `\r` gives a carriage return. They should also hold a lone surrogate and a malformed escape to their written form, and check the `Recommend` example for the key. The most useful case goes end to end: pass a JSON Message with `\u0026` separators through ErrorElement into DiagnoseSignature along with the same string signed locally, and expect kSameString.

@@ -5,7 +5,8 @@
  * kServerStringToSignMarker. If the two are equal, the secret is wrong. Otherwise the first
  * differing method, parameter or canonical-request line is named in a SignatureDiagnosis, whose
  * notes are the lines to print. ParseHttpDate, ClockOffset and DescribeOffset turn a reply's Date
- * header into a signed offset from the local clock and a readable phrase.
+ * header into a signed offset from the local clock and a readable phrase. ErrorElement reads one
+ * element of an XML reply, or one string member of a JSON reply with its escapes decoded.
  */
 #include "engine/diagnosis.h"
 
@@ -68,6 +69,18 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// The number the four hex digits from `at` stand for; -1 when four such digits are not there.
+int HexUnit(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < 4) return -1;
+  int unit = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
 }
 
 // Decodes only a '%' followed by two hex digits; any other '%' is kept as it is, so "%2G" stays
@@ -92,6 +105,21 @@
 
 // The item as the user would have typed it: the signed form is encoded twice.
 std::string Plain(std::string_view item) { return PercentDecode(PercentDecode(item)); }
+
+// Appends the character `code` (1 to 0x10FFFF, no surrogate) in UTF-8.
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
 
 SignatureDiagnosis NotPossible(std::string why) {
   SignatureDiagnosis diagnosis;
@@ -174,6 +202,51 @@
   return NotPossible("the canonical requests differ in a way that names no part");
 }
 
+// Decodes the JSON escape "\uXXXX" that text starts with, or a surrogate pair of two, and returns
+// its length. Returns 0 and appends nothing when it is malformed or names no character (0, or a
+// surrogate without its partner).
+std::size_t AppendUnicodeEscape(std::string& out, std::string_view text) {
+  int code = HexUnit(text, 2);
+  std::size_t length = 6;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    const int low = text.substr(length, 2) == "\\u" ? HexUnit(text, length + 2) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    length = 12;
+  } else if (code <= 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+    return 0;
+  }
+  AppendUtf8(out, code);
+  return length;
+}
+
+// The JSON string whose opening quote stands just before text. A "\u" escape that cannot be decoded
+// stays as it stands; any other unknown escape keeps the character after the backslash. A string
+// with no closing quote returns what was read up to the end of text.
+std::string ReadJsonString(std::string_view text) {
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
+  std::string value;
+  while (!text.empty() && text.front() != '"') {
+    std::size_t length = 1;
+    if (text.front() != '\\' || text.size() == 1) {
+      value.push_back(text.front());
+    } else if (text[1] == 'u') {
+      length = AppendUnicodeEscape(value, text);
+      if (length == 0) {
+        value.append("\\u");
+        length = 2;
+      }
+    } else {
+      const std::size_t control = kLetters.find(text[1]);
+      value.push_back(control == std::string_view::npos ? text[1] : kControls[control]);
+      length = 2;
+    }
+    text.remove_prefix(length);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Everything after the first marker, trimmed, is taken as the service's string to sign; nullopt
@@ -292,8 +365,8 @@
 }
 
 // XML is tried first. An opening tag without its closing tag gives nullopt, with no JSON attempt.
-// The JSON path finds the first "name" key anywhere in the body and then needs ':' and a string
-// value.
+// The JSON path takes the first "name" in the body that ':' follows, so a value equal to the name
+// is passed over, and then needs a string value.
 std::optional<std::string> ErrorElement(std::string_view body, std::string_view name) {
   // Built by appending: GCC 12 warns falsely on "literal" + std::string.
   std::string open = "<";
@@ -311,24 +384,15 @@
   std::string key = "\"";
   key.append(name).append("\"");
   std::size_t at = body.find(key);
+  while (at != std::string_view::npos) {
+    at = body.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string_view::npos || body[at] == ':') break;
+    at = body.find(key, at);
+  }
   if (at == std::string_view::npos) return std::nullopt;
-  at = body.find_first_not_of(" \t\r\n", at + key.size());
-  if (at == std::string_view::npos || body[at] != ':') return std::nullopt;
   at = body.find_first_not_of(" \t\r\n", at + 1);
   if (at == std::string_view::npos || body[at] != '"') return std::nullopt;
-  std::string value;
-  // Only \n and \t become control characters; any other escape keeps the character after the
-  // backslash. A string with no closing quote returns what was read up to the end of the body.
-  for (++at; at < body.size() && body[at] != '"'; ++at) {
-    if (body[at] == '\\' && at + 1 < body.size()) {
-      ++at;
-      const char escaped = body[at];
-      value.push_back(escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped);
-    } else {
-      value.push_back(body[at]);
-    }
-  }
-  return value;
+  return ReadJsonString(body.substr(at + 1));
 }
 
 bool IsTimestampRefusal(std::string_view code) {
